The install and uninstall module routes each spell out the same steps by hand: the signed-in user, the request body, the owner check, the id check and the wording of the answer. The order of these steps decides which refusal a caller gets, yet nothing keeps the two routes in step. Please keep that sequence and the answer sentence in one place, with each route's own id rule still visible. Statuses, texts and their order must stay as they are.

Both handlers open with the same calls: auth::require_user, http::json_body for the route's own request type, and require_module_owner with the caller's id. Each then checks the id, does its work and builds a ModuleMessageAnswer by concatenating around body.module_id. What really differs is the request type, the id check (check_new_module_id for an install, check_module_id for an uninstall), the operation and the last words of the message. Those differences are hard to spot among the repeated lines.

The repetition matters because the order is behaviour. A caller who is not signed in is refused before the body is decoded, a body that does not fit is refused before the role is read, and a caller who is not the owner gets the 403 before the id is judged. Today that order holds only because two function bodies happen to agree. Moving one line in one handler would change which refusal that route gives, and a further module route would have to copy the sequence correctly.

I put the sequence into a small function template, read_owner_request, parameterised on the request type and returning the decoded body. The id check is passed as a plain function pointer, since both checks take a std::string_view and return nothing. Each route therefore still names its own rule at the call, which keeps the comment about older, laxer ids next to the code it explains. The sentence of the answer goes into module_answer, which takes the id and the outcome words.

I considered going further, with one function that also receives the operation as a callable and returns the finished response. I decide against it: install_module needs the address and checksum while uninstall_module needs only the id, so each route would wrap its call in a lambda just to save one line. With the work left in the handler, it reads as three steps: accept the request, do the operation, answer. Sharing only the owner check, as today, leaves the order unprotected.

Two inputs show that results hold. An owner installing a valid package under the id "kho" gets "Module 'kho' installed successfully" from the present concatenation, and module_answer appends the same pieces into the same text. A signed-in caller who is not the owner and asks to uninstall ".." gets the 403 "Only owner can manage modules" today, because require_module_owner runs before check_module_id; the shared function keeps those calls in that order. The owner sending ".." passes the role check and is then refused by check_module_id with a BadRequest, now as before.

The helper takes the request as const, which is enough because require_user and json_body both accept it that way, and the public handler signatures do not change. The body is returned by value, so nothing refers to the local user or request afterwards. Tests should pin the order on both routes: a non-owner with a bad id gets 403, a non-owner with an undecodable body gets the body refusal, and both success sentences match exactly. They should also pin that an id refused only by check_new_module_id, such as one with a trailing blank, is refused on install but passes the id check on uninstall, because swapping the two function pointers is a mistake this shape still allows.

@@ -25,29 +25,42 @@
     if (!owner) throw core::AppError::forbidden("Only owner can manage modules");
 }
 
+// What a module route asks before it changes anything, in the order the
+// refusals are given: a signed-in caller, a body that fits the route's
+// request, the owner, and last an id that `check_id` lets through.
+template <class Body>
+Body read_owner_request(const state::AppState& st, const http::Request& req, void (*check_id)(std::string_view)) {
+    const auto user = auth::require_user(st, req);
+    auto body = http::json_body<Body>(req);
+    require_module_owner(*st.pool, user.id());
+    check_id(body.module_id);
+    return body;
+}
+
+// The answer of a finished operation: the module's id and what became of it.
+http::Response module_answer(const std::string& module_id, std::string_view outcome) {
+    ModuleMessageAnswer answer;
+    answer.message.append("Module '").append(module_id).append("' ").append(outcome);
+    return http::json_response(answer);
+}
+
 }  // namespace
 
 // POST /api/modules/install: recorded only once its package is in place; a
 // failed download, checksum or unpack is the answer and records nothing.
 http::Response install_module(const state::AppState& st, http::Request& req) {
-    auto user = auth::require_user(st, req);
-    auto body = http::json_body<InstallModuleRequest>(req);
-    require_module_owner(*st.pool, user.id());
-    modules::check_new_module_id(body.module_id);
+    const auto body = read_owner_request<InstallModuleRequest>(st, req, modules::check_new_module_id);
     modules::install_module(*st.pool, body.module_id, body.download_url, body.checksum);
-    return http::json_response(ModuleMessageAnswer{"Module '" + body.module_id + "' installed successfully"});
+    return module_answer(body.module_id, "installed successfully");
 }
 
 // POST /api/modules/uninstall: the id needs only to name a folder inside the
 // modules folder, so a module an older release installed under a laxer id
 // can still be removed.
 http::Response uninstall_module(const state::AppState& st, http::Request& req) {
-    auto user = auth::require_user(st, req);
-    auto body = http::json_body<UninstallModuleRequest>(req);
-    require_module_owner(*st.pool, user.id());
-    modules::check_module_id(body.module_id);
+    const auto body = read_owner_request<UninstallModuleRequest>(st, req, modules::check_module_id);
     modules::uninstall_module(*st.pool, body.module_id);
-    return http::json_response(ModuleMessageAnswer{"Module '" + body.module_id + "' uninstalled"});
+    return module_answer(body.module_id, "uninstalled");
 }
 
 }  // namespace mervane::handlers::module_ops_api
